ReportLeaks does nothing, although the server entry points call it. When g_lockCount stays above zero, nobody can tell whether an object or a server lock keeps the module loaded, nor which class is involved.

Make ReportLeaks write debug lines that answer this. Each object still alive should appear, oldest first, with its class name, its reference count, how many references come from tear-offs, and whether it is aggregated. Objects that could not be recorded should at least be counted. Unbalanced server locks should be reported in both directions. A balanced module writes nothing, and unload decisions stay as they are.

ReportLeaks has an empty body today, so the call that the server entry points make to it has no effect. The only trace of a leak is g_lockCount, and that is a single number. The comment above it gives the example of two live objects and one server lock making 3. Someone who finds a 3 there cannot tell whether it means three objects, three locks or a mixture, and the number names no class.

The information has to be gathered while objects come and go, because it cannot be recovered afterwards. The Unknown constructor and destructor are the right places, since they already raise and lower g_lockCount for each object. S_LockServer is the other contributor. If I note both kinds there separately, g_lockCount keeps its meaning and S_ServerLocked needs no change.

The natural home for list links would be the Unknown object itself, but that needs new members in the header and changes the layout of every derived class. I want to keep this within the implementation, so I use a side table keyed by the address of the Unknown subobject. That address is the same in the constructor and the destructor, so it is a safe key for the lifetime of the object.

A standard map would be shorter, but it brings two problems. Its insertion can throw from the Unknown constructor, and a map with static storage is destroyed at exit while objects may still be released. I prefer a fixed array of 1024 chains with records allocated by new (std::nothrow), the form that MakeTearOff probably already relies on for tear-offs. A constexpr default constructor means the table is ready before any dynamic initialization runs, and it frees none of its records at exit.

An allocation failure must not stop an object from being created just because a diagnostic cannot be kept. In that case the table raises m_unrecorded, and when such an object dies, the missing record lowers it again. The report then gives the number of these objects, although it cannot name them. The serial number still advances for them, so the numbers of the other objects reflect true creation order.

Tear-offs deserve separate treatment. Each holds one reference on its owner through InternalAddRef, so a caller who forgets to release an IClassID pointer makes the owner look leaked. With the owner's count alone, one would search the owner's users for a missing Release. The TearOff constructor and destructor therefore adjust a per-owner tear-off count, and the report prints it beside the reference count.

The order of operations matters on the way down. The TearOff destructor has to update the owner's record before InternalRelease, because that release may destroy the owner and its record. Likewise, ~Unknown removes its record before lowering g_lockCount, since the module may unload once the count reaches 0 and the table lives in the module. The unlock branch of S_LockServer lowers g_serverLockCount first for the same reason.

Take one object of a class that keeps the default class name, created as the first in the process. A caller queries it for IClassID, releases the original reference and forgets the tear-off. Today g_lockCount stays at 1 and ReportLeaks writes nothing. With the new code it writes "Leaked object #1 of class Unknown: 1 reference(s), 1 from tear-offs", which points directly at the forgotten tear-off.

For server locks, take two calls of S_LockServer(TRUE) and one of S_LockServer(FALSE) with no live object. Today g_lockCount is 1 and there is still no output. The new report writes "Leaked server locks: 1". The opposite error is worth reporting too: one live object and one surplus FALSE leave g_lockCount at 0, so the module looks free to unload. For this reason ReportLeaks does not return early when g_lockCount is 0. It prints the object line and then says that the server was unlocked 1 time(s) more than locked.

Aggregation needs a word in the output. An aggregated object normally stays alive because its outer object does, so reading it as an independent leak would mislead. The controlling unknown of a standalone object is its own internal unknown, and comparing the two is enough to print "aggregated object" instead of "object". The count shown is the inner object's own, which is the one that decides its destruction.

Describe builds its lines while it holds the mutex, because it reads class names and reference counts from the objects themselves. An object cannot finish ~Unknown while the lock is held, so its memory remains valid. Writing the lines happens after the lock is released: a debug output hook is arbitrary code and may create or release objects, which would deadlock on a std::mutex held by the same thread. One limit remains: if another thread is constructing or destroying an object at that moment, the virtual GetClassNameW call races with that work. The report is meant for a quiet moment, and I should check that its caller in the server entry points provides one.

The cost is one small allocation and two short locked sections for each object, one at creation and one at destruction, and another locked section for each tear-off creation and destruction. The chains keep lookups short for ordinary numbers of objects, and they grow linearly beyond that. I could restrict the tracking to debug builds, but then the existing call would stay silent in the builds where an unload problem is hardest to reproduce. I accept the cost.

Sorting by serial number is needed because walking the chains gives an order that depends on addresses. Oldest first is more useful, since an early object often holds later ones. The numbers also repeat between runs that create objects in the same order, which lets someone stop at the creation of object 12, for example.

A test should install a debug output hook and compare the lines before and after creating an object, as other live objects in the test process may appear too. It should pin down the class name, the count with and without an outstanding tear-off, the aggregated wording and the disappearance of the line after the final release. It should also cover a lock without its unlock and a surplus unlock, restoring the balance each time. A hook that creates and releases an object during the report would guard against the deadlock.

@@ -2,28 +2,128 @@
  * Implements the lifetime, identity and error reporting shared by the COM objects built on
  * Unknown. A query that a derived class does not answer itself ends in Unknown's lookup, which
  * hands out the inner unknown or makes a tear-off that keeps its owner alive. Objects and server
- * locks share g_lockCount, which decides whether the module may unload. Errors are left in the
- * thread's error object, while the caller's HRESULT passes through unchanged.
+ * locks share g_lockCount, which decides whether the module may unload; ReportLeaks names what
+ * still holds it. Errors are left in the thread's error object, while the caller's HRESULT passes
+ * through unchanged.
  */
 #include "runtime/Unknown.h"
 
 #include "runtime/QueryOptional.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 // Two live objects and one server lock make 3, and the module may unload once all three are gone.
-// Tear-offs add nothing, as each holds an owner that is already counted.
+// Tear-offs add nothing, as each holds an owner that is already counted. The sum does not tell the
+// two kinds apart, so g_serverLockCount and g_liveObjects keep them separately for ReportLeaks.
 LONG volatile g_lockCount = 0;
 
 namespace {
+
+// The calls of S_LockServer alone: TRUE adds one, FALSE takes one away. Below 0 after an extra FALSE.
+LONG volatile g_serverLockCount = 0;
+
+// What the table keeps about one live object.
+struct LiveObject {
+    Unknown* object;
+    ULONG serial;   // 1 for the first object created, so the numbers give the order of creation
+    LONG tearOffs;  // how many of the object's references belong to tear-offs
+    LiveObject* next;
+};
+
+// The live objects, in chains selected by address. The constructor is constexpr and no record is
+// freed at exit, so objects created before or released after other static objects are safe here.
+class LiveObjectTable {
+public:
+    constexpr LiveObjectTable() = default;
+
+    void Add(Unknown& object)
+    {
+        auto* record = new (std::nothrow) LiveObject{&object, 0, 0, nullptr};
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_lastSerial;
+        // Lack of memory for the record must not keep the object from being created.
+        if (!record) {
+            ++m_unrecorded;
+            return;
+        }
+        LiveObject*& head = m_chains[ChainOf(object)];
+        record->serial = m_lastSerial;
+        record->next = head;
+        head = record;
+    }
+
+    void Remove(Unknown& object)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        LiveObject** link = FindLink(object);
+        if (LiveObject* record = *link) {
+            *link = record->next;
+            delete record;
+        } else {
+            --m_unrecorded;
+        }
+    }
+
+    // change is 1 for a new tear-off of owner and -1 for one that goes.
+    void CountTearOff(Unknown& owner, LONG change)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (LiveObject* record = *FindLink(owner))
+            record->tearOffs += change;
+    }
+
+    // One line of text for each recorded object, oldest first, then one for those without a record.
+    std::vector<std::wstring> Describe();
+
+private:
+    static constexpr std::size_t c_chainCount = 1024;
+
+    // Leaves out the low bits, which alignment makes equal, and mixes in higher ones, so objects
+    // at regular distances still spread over the chains.
+    static std::size_t ChainOf(const Unknown& object)
+    {
+        auto address = reinterpret_cast<std::uintptr_t>(&object);
+        return (address / 16 + address / 16384) % c_chainCount;
+    }
+
+    // The link that leads to the object's record, or the null link at the end of its chain.
+    LiveObject** FindLink(const Unknown& object)
+    {
+        LiveObject** link = &m_chains[ChainOf(object)];
+        while (*link && (*link)->object != &object)
+            link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex m_mutex;
+    LiveObject* m_chains[c_chainCount] = {};
+    ULONG m_lastSerial = 0;
+    ULONG m_unrecorded = 0;
+};
+
+LiveObjectTable g_liveObjects;
 
 // Base of the two tear-offs: its own count, one reference on the owner while it lives, and a
 // QueryInterface that asks the owner's own lookup.
 template <class Interface>
 class TearOff : public Interface {
 public:
-    explicit TearOff(Unknown& owner) : m_owner(owner) { m_owner.InternalAddRef(); }
-    virtual ~TearOff() { m_owner.InternalRelease(); }
+    explicit TearOff(Unknown& owner) : m_owner(owner)
+    {
+        m_owner.InternalAddRef();
+        g_liveObjects.CountTearOff(m_owner, 1);
+    }
+    virtual ~TearOff()
+    {
+        // Comes before the release, which may destroy the owner and its record.
+        g_liveObjects.CountTearOff(m_owner, -1);
+        m_owner.InternalRelease();
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override { return m_owner.InternalQueryInterface(iid, out); }
     ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_referenceCount)); }
@@ -86,9 +186,15 @@
 Unknown::Unknown(IUnknown* outer) : m_controllingUnknown(outer ? outer : &m_internalUnknown)
 {
     InterlockedIncrement(&g_lockCount);
-}
-
-Unknown::~Unknown() { InterlockedDecrement(&g_lockCount); }
+    g_liveObjects.Add(*this);
+}
+
+Unknown::~Unknown()
+{
+    // The count goes down last: at 0 the module may unload, and the table with it.
+    g_liveObjects.Remove(*this);
+    InterlockedDecrement(&g_lockCount);
+}
 
 HRESULT Unknown::InternalQueryInterface(REFIID iid, void** out)
 {
@@ -193,17 +299,59 @@
 {
     // Each FALSE has to pair with an earlier TRUE; an extra one would cancel out a live object and
     // let the module unload under it.
-    if (lock)
+    // ReportLeaks shows a missing FALSE as well as an extra one. As in ~Unknown, g_lockCount goes
+    // down last.
+    if (lock) {
         InterlockedIncrement(&g_lockCount);
-    else
+        InterlockedIncrement(&g_serverLockCount);
+    } else {
+        InterlockedDecrement(&g_serverLockCount);
         InterlockedDecrement(&g_lockCount);
+    }
     return S_OK;
 }
 
 // Live objects count too, so this can be true without a call to S_LockServer.
 BOOL S_ServerLocked() { return __atomic_load_n(&g_lockCount, __ATOMIC_SEQ_CST) > 0; }
 
-void ReportLeaks() {}
+// ---- Leak report ----------------------------------------------------------------------------
+std::vector<std::wstring> LiveObjectTable::Describe()
+{
+    // Held while the objects are read: none of them can get through ~Unknown in the meantime.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<const LiveObject*> records;
+    for (const LiveObject* record : m_chains)
+        for (; record; record = record->next)
+            records.push_back(record);
+    std::sort(records.begin(), records.end(),
+              [](const LiveObject* a, const LiveObject* b) { return a->serial < b->serial; });
+
+    std::vector<std::wstring> lines;
+    for (const LiveObject* record : records) {
+        Unknown& object = *record->object;
+        // An aggregated object usually lives on only because its outer object does.
+        bool aggregated = object.GetControllingUnknown() != object.GetInternalUnknown();
+        lines.push_back(FormatWindows(L"Leaked %lS #%u of class %lS: %d reference(s), %d from tear-offs\n",
+                                      aggregated ? L"aggregated object" : L"object", record->serial,
+                                      object.GetClassNameW(), object.GetReferenceCount(), record->tearOffs));
+    }
+    if (m_unrecorded > 0)
+        lines.push_back(FormatWindows(L"Leaked objects without a record: %u\n", m_unrecorded));
+    return lines;
+}
+
+// Does not look at g_lockCount, where an extra unlock can hide a live object behind a 0.
+void ReportLeaks()
+{
+    // The table is no longer locked here, as a debug output hook may create or release objects.
+    for (const std::wstring& line : g_liveObjects.Describe())
+        OutputDebugStringW(line.c_str());
+    LONG serverLocks = __atomic_load_n(&g_serverLockCount, __ATOMIC_SEQ_CST);
+    if (serverLocks > 0)
+        OutputDebugStringW(FormatWindows(L"Leaked server locks: %d\n", serverLocks).c_str());
+    else if (serverLocks < 0)
+        OutputDebugStringW(FormatWindows(L"Server unlocked %d time(s) more than locked\n", -serverLocks).c_str());
+}
 
 // ---- Debug lines ----------------------------------------------------------------------------
 void DebugCreateInstanceFailed(REFCLSID clsid, HRESULT hr)
